The search field in the quotes and jobs list only finds text that begins the cell of the sorted column. An estimator who types a customer's name, a word from the middle of a description, or a quote number gets no row unless the list happens to be sorted that way. After sorting by date, the field compares against the hidden seconds instead of the date on screen. Refilling an open list also drops the found row while the search text stays in the field. The search should find rows by company, by number and by several words together, follow the shown date, and survive a refill.

search_TextChange does one thing today: it asks the list for the first row whose cell in the sorted column begins with the typed text, and selects that row if there is one. showQuotes leaves column 3, the descriptions, as the sorted column, so on a fresh list the field is a prefix search over descriptions only. That is quick and predictable, but it demands that the estimator remembers how the description starts.

What people know about a quote is usually the customer, a word or two about the work, or the number. None of these is reachable by the search field from the initial state, except words that begin the description. The estimator has to click a heading first and then type, and the field gives no hint of that. A word in the middle of a cell cannot be found under any sort order, because only the beginning of the cell is compared.

The date column has a sharper problem. quoteList_SortColumn answers a click on column 1 by sorting on column 0, since the date's text does not order by time. That leaves column 0 as the sorted column, and search_TextChange takes its column from there. After a sort by date the typed text is therefore compared with a seconds count that nobody sees.

The third gap is in showQuotes. It deletes every row and sets new ones, so the selection goes, but it does not touch the search field. The combined-quotes window calls showQuotes on the instance directly, so this method can run on a window that is already open with text in the field. The user then sees a search text with no row chosen for it, until another character is typed.

I want to keep the existing prefix match as the first step. It is the behaviour people have now, ListBox keeps leading letters of the sorted column for exactly this purpose, and any text that finds a row today by a visible sorted column should go on finding the same row. The wider search only runs when the prefix finds nothing, so it adds answers where there were none.

The second step is the exact number. If the text is a single word made of digits, I look for the row whose number column has that value. This has to come before the word search, because there 120 would also match the beginning of 1209, and whichever row stood higher in the list would win. A complete number should lead to its own row. I read the column with cellValue, which gives a number without my having to assume how the cell is formatted.

The third step splits the text at blanks and takes the first row, in list order, where each word begins some word of the description, the company or the number. I prefer word beginnings to plain substrings: with substrings, "art" would stop at "carton" and "party", and short texts would jump around while someone is still typing. Requiring every word lets a customer and a kind of work be combined, which is the natural way to narrow a long list.

Take two rows in this order: "Business cards" for "John Smith Printing", number 1209, and "Letterhead" for "Smith & Sons", number 1205, with descriptions as the sorted column. Typing "smith" today gives -1 from findRowStartingWith and the selection stays where it was. With the new search it selects the first row, because "smith" begins a word of its company. "smith letter" selects the second row, and so does "1205", by its number. "Bus" selects the first row both before and after.

For the date, suppose a row shows 12/16/2026 and the list has been sorted by its date heading. At midnight that day is 3880224000 seconds from 1904, so the hidden key probably reads something like that. Typing "12/16" is compared with that key today and finds nothing, while typing "38" could select the row for no visible reason. Once the hidden column is mapped to the date column for searching, "12/16" selects the row. The sort itself must stay on the seconds, so only the column that the search reads changes.

There are a few edge cases. An empty text still goes to findRowStartingWith and matches the first row as it does now. A text of blanks alone yields no words, and I have to return -1 for it explicitly, since "all words match" is true for an empty set and would select the first row. A text that matches nothing in any step leaves the selection alone, as today.

Letter case is folded for ASCII only in the word search. Bytes of 0x80 and above stay as they are and count as part of a word, so a match cannot begin inside an accented name. The consequence is that an accented letter must be typed in the case it is stored in. Full Unicode folding would be a larger matter than this field deserves.

Cost matters because the list formats its rows lazily. The word search reads three cells a row, and for a text that matches nothing it goes through the whole list at each keystroke. I read them with cell, which returns a copy, rather than cellText, whose view has to stay valid and which therefore probably makes each row keep its formatted texts. I accept the linear pass, since it happens only after the prefix search has failed.

No header has to change. The steps fit into helpers in the unnamed namespace that take the list and the text, and search_TextChange keeps its signature and its job of selecting the row. The bare column numbers 0, 1 and 3 become named constants, because the search now depends on the meaning of five columns. showQuotes calls search_TextChange at its end only when the field holds text, so a list opened with an empty field still starts without a selected row.

Tests should pin that a description prefix still wins over a company match higher in the list, that a company word and a pair of words across columns are found, and that an exact number beats a longer number that begins with it. They should also cover a shown date after a click on the date heading, blanks alone, a text without any match, and a refill with text in the field selecting the matching row of the new list. Existing checks that a failed search leaves the selection alone should keep passing, provided their text really occurs at no word beginning in the rows.

@@ -1,7 +1,12 @@
 #include "quoting/summary/loadQuote.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PendingAction.h"
 #include "quoting/summary/QuoteActions.h"
@@ -26,12 +31,85 @@
 
 namespace {
 
+// The list's columns the window works with (QuoteListRows.h has them all).
+constexpr int kDueKeyColumn = 0;   // hidden: the due date's seconds
+constexpr int kDateColumn = 1;
+constexpr int kDescriptionColumn = 3;
+constexpr int kCompanyColumn = 4;
 constexpr int kNumberColumn = 5;
 
 // The whole number a text begins with, the fraction dropped; 0 for none.
 std::int32_t leadingNumber(const std::string& text) {
     const double v = std::trunc(typedNumber(text));
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string foldedForSearch(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, folded, split at blanks.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(foldedForSearch(text));
+    for (std::string word; in >> word;) words.push_back(std::move(word));
+    return words;
+}
+
+// Letters and digits; a byte outside ASCII is taken for part of a letter.
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether some word of the folded text begins with the folded word.
+bool hasWordStarting(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !isWordByte(text[at - 1])) return true;
+    return false;
+}
+
+// The row whose number is the one word searched for; -1 when none is, or
+// when the search is not a whole number.
+int findRowWithNumber(const ui::ListBox& list, const std::vector<std::string>& words) {
+    if (words.size() != 1) return -1;
+    const std::string& word = words.front();
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    const double wanted = leadingNumber(word);
+    for (int row = 0; row < list.listCount(); ++row)
+        if (list.cellValue(row, kNumberColumn) == wanted) return row;
+    return -1;
+}
+
+// The first row in which each word begins a word of the description, the
+// company or the number; -1 when none does, or when there are no words.
+int findRowWithWords(const ui::ListBox& list, const std::vector<std::string>& words) {
+    if (words.empty()) return -1;
+    for (int row = 0; row < list.listCount(); ++row) {
+        // Copies of the cells: a row only searched need not keep its texts.
+        const std::string texts = foldedForSearch(list.cell(row, kDescriptionColumn) + '\n' +
+                                                  list.cell(row, kCompanyColumn) + '\n' +
+                                                  list.cell(row, kNumberColumn));
+        if (std::all_of(words.begin(), words.end(),
+                        [&texts](const std::string& word) { return hasWordStarting(texts, word); }))
+            return row;
+    }
+    return -1;
+}
+
+// The row a search text means: the first whose cell in the sorted column
+// begins with it, else the one of that number, else the first with its words.
+int findSearchedRow(const ui::ListBox& list, const std::string& text) {
+    // Sorted by the hidden seconds, the list shows the date: that is searched.
+    const int sorted = list.sortedColumn();
+    int row = list.findRowStartingWith(sorted == kDueKeyColumn ? kDateColumn : sorted, text);
+    if (row >= 0) return row;
+    const std::vector<std::string> words = searchWords(text);
+    row = findRowWithNumber(list, words);
+    return row >= 0 ? row : findRowWithWords(list, words);
 }
 
 } // namespace
@@ -70,7 +148,7 @@
     // The index entries go into the list as they are, in one step for the
     // screen, which formats the rows it shows; they are put in their first
     // order there: by number (newest first) or by due date (earliest first).
-    const int firstOrder = quotes ? kNumberColumn : 0;
+    const int firstOrder = quotes ? kNumberColumn : kDueKeyColumn;
     {
         ui::ListBox::Batch batch(*quoteList);
         quoteList->deleteAllRows();
@@ -81,20 +159,23 @@
         quoteList->setSortedColumn(firstOrder);
         quoteList->sort();
     }
-    // The search then matches the descriptions without a new sort.
-    quoteList->setSortedColumn(3);
+    // The search then tries the descriptions first, without a new sort.
+    quoteList->setSortedColumn(kDescriptionColumn);
+    // A text still in the search field chooses its row in the new list.
+    if (!search->text().empty()) search_TextChange();
 }
 
 void loadQuote::search_TextChange() {
-    const int row = quoteList->findRowStartingWith(quoteList->sortedColumn(), search->text());
+    const int row = findSearchedRow(*quoteList, search->text());
     if (row >= 0) quoteList->setListIndex(row);
 }
 
 bool loadQuote::quoteList_SortColumn(int column) {
-    if (column != 1) return false;
-    // The date's text does not order by time: sort by the hidden seconds.
-    quoteList->setColumnSortDirection(0, quoteList->columnSortDirection(1));
-    quoteList->setSortedColumn(0);
+    if (column != kDateColumn) return false;
+    // The date's text does not order by time: sort by the hidden seconds
+    // (the search still reads the date shown).
+    quoteList->setColumnSortDirection(kDueKeyColumn, quoteList->columnSortDirection(kDateColumn));
+    quoteList->setSortedColumn(kDueKeyColumn);
     quoteList->sort();
     return true;
 }
